When the Xbox services refuse a sign-in, the answer often carries an XErr number saying why, but the player only sees "Xbox Live auth failed" or "XSTS authorization failed". Someone without an Xbox profile, or with a child account, cannot tell what to fix. Please show a clear sentence for the refusals a player can act on, and include the number when it is any other one. When the Minecraft login or the profile id is missing and the answer has a short errorMessage, show that after today's text. Answers without such details should keep today's messages.

The chain treats a missing field as the sign that a step has failed. After the Xbox Live request it looks for "Token" and, if `string_ref` returns null, returns "Xbox Live auth failed". The XSTS step does the same with "XSTS authorization failed", the game login with "Minecraft Services login failed", and the profile step with "Could not read Minecraft profile UUID". Each check discards the rest of the answer, even though the answer is still in scope at that point.

That matters because of how `JsonClient` works. Its contract says that statuses are never looked at and that any body is parsed as JSON. A refusal with an error status therefore does not come back as a failed request, and `QX_TRY` lets it through as an ordinary value. The missing-token check is the first place where the refusal is noticed, and it is also the last place where the reason could still be read.

The two Xbox services give that reason as a number in a member named XErr. A few of these numbers describe situations that the player can resolve or at least understand: no Xbox profile exists yet, the region is not served, adult verification is pending, or the account belongs to a child outside a family group. The Minecraft services use another form, a sentence in errorMessage. Because the two forms differ, I want one small helper for each form rather than a single one that guesses which service it is reading.

For the Xbox form I put the known numbers in a constexpr table, `kXboxRefusals`, and let `xbox_refusal` search it. A known number replaces the generic text completely, because "XSTS authorization failed" adds nothing for a player who has just been told to create an Xbox profile. An unknown number is appended to the generic text instead. The player then has something exact to look up or pass on, and I do not have to invent a meaning for it.

As an example, take an XSTS answer of {"XErr": 2148916238} with no Token. The present lines return "XSTS authorization failed". With the new lines the lookup finds the child account entry and returns "This is a child account. An adult must add it to a family group before it can sign in." If the number is 2148916999, which the table does not hold, the result is "XSTS authorization failed (XErr 2148916999)".

I use the same helper for the Xbox Live step, since both steps talk to the same family of services and wait for the same Token member. The check for the user hash just after it stays as it is. By then a token has been issued, so a missing hash means an oddly shaped answer and not a refusal, and its fixed message already describes that.

XErr comes from outside, so its type cannot be trusted. `find_member` returns null both for an answer that is not an object and for a missing key, and `read_i64` on the converted value returns an error for something that is not a suitable integer. In all those cases `xbox_refusal` returns the fallback text unchanged. I read it as a signed 64-bit value because these numbers are above the signed 32-bit maximum of 2147483647, so a plain int would not hold them.

For the Minecraft form, `services_refusal` keeps today's text and puts the service's own sentence after a colon. I do not replace the text here, because a sentence from the service may make little sense without naming the step that failed. A login answer of {"errorMessage": "Invalid app registration"} gives "Minecraft Services login failed" today. It will give "Minecraft Services login failed: Invalid app registration".

That sentence is free text, and `Error` is meant to carry the one sentence that the page shows. I therefore accept it only when it is not empty and is at most 200 bytes long. A longer one is dropped as a whole rather than cut, because cutting at a byte count could split a UTF-8 character. In that case the player sees the same text as today, so nothing gets worse. A missing errorMessage, or one that is not a string, also falls back in this way, because `string_ref` returns null for it.

In the profile step I apply this only where the id is missing. An error answer has probably neither an id nor a name, and the id is tested first, so this is the check that such an answer reaches. The name check that follows would only be reached by an answer that does have an id, which looks like a profile and not like a refusal, so its fixed message remains suitable.

I considered changing `JsonClient` so that it turns such bodies into errors, but that interface is declared elsewhere and deliberately ignores statuses. It would also have to learn the error forms of particular services, whereas the chain already knows which service it is asking at each step. The interface, the request bodies and the order of requests all stay the same, because the helpers only run on paths that already end in an error.

Both the sign-in and the refresh before launch call `xbox_minecraft_login` through `QX_TRY`, which passes the message on, so both get the better texts without any change. If some code compares these messages to recognise a failure, it would now miss the refusals that carry a reason. I think that is unlikely for sentences written for a page, but it still has to be checked. The comment at the top of the file must change too, since a missing field no longer always yields a fixed message.

Tests should pin each number in the table to its sentence, with both the Xbox Live and the XSTS step covered, and an unknown number to the generic text with the suffix. They should also pin the fallback for an XErr that is a string and for an answer with no XErr at all. For errorMessage, the useful cases are a short sentence, an empty one, one of exactly 200 bytes, which is shown, and one of 201 bytes, which is not. Finally, an answer that holds both a Token and an XErr should continue down the chain, because the helper is only consulted when the token is missing.

@@ -2,10 +2,16 @@
  * Turns a Microsoft access token into an account through five requests on a JsonClient, each
  * feeding the next. The Xbox Live token and user hash go to XSTS, the hash and XSTS token go to
  * the game login, and that login's access token then fetches entitlements and profile. A failed
- * request returns its error through QX_TRY, and a missing field returns a fixed message. Times
- * come from a ChainClock, so they can be replaced.
+ * request returns its error through QX_TRY, and a missing field returns a fixed message. Where a
+ * token or the profile id is missing, the reason that the service gives in its answer replaces or
+ * extends that message. Times come from a ChainClock, so they can be replaced.
  */
 #include "auth/ms_login_chain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/ms_endpoints.h"
 #include "platform/json/decode.h"
@@ -19,6 +25,49 @@
 namespace {
 
 using qx::json::string_ref;
+
+// A refusal of the Xbox services that the player can understand or act on, by its XErr number.
+struct XboxRefusal {
+  std::int64_t code;
+  std::string_view text;
+};
+
+constexpr XboxRefusal kXboxRefusals[] = {
+    {2148916233,
+     "This Microsoft account has no Xbox profile. Create one on the Xbox website, then sign in "
+     "again."},
+    {2148916235, "Xbox Live is not available in the country or region of this account."},
+    {2148916236, "This account must pass adult verification with Xbox before it can sign in."},
+    {2148916237, "This account must pass adult verification with Xbox before it can sign in."},
+    {2148916238,
+     "This is a child account. An adult must add it to a family group before it can sign in."},
+};
+
+// The longest errorMessage that is shown. A longer one is left out whole, since a cut could split
+// a UTF-8 character.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The error for an Xbox Live or XSTS answer without a token. A known XErr gives its own sentence,
+// and any other number follows the fallback. Without a whole number there, the fallback stands
+// alone.
+Error xbox_refusal(const Json& answer, const std::string& fallback) {
+  const Json* xerr = qx::json::find_member(answer, "XErr");
+  if (!xerr) return err(fallback);
+  const auto code = qx::json::read_i64(qx::json::from_value(*xerr));
+  if (!code) return err(fallback);
+  for (const XboxRefusal& known : kXboxRefusals) {
+    if (known.code == *code) return err(std::string(known.text));
+  }
+  return err(fallback + " (XErr " + std::to_string(*code) + ")");
+}
+
+// The error for a Minecraft services answer without the needed field. The fallback names the step,
+// so the service's own sentence only follows it.
+Error services_refusal(const Json& answer, const std::string& fallback) {
+  const std::string* reason = string_ref(answer, "errorMessage");
+  if (!reason || reason->empty() || reason->size() > kMaxReasonBytes) return err(fallback);
+  return err(fallback + ": " + *reason);
+}
 
 // Reads uhs from the first DisplayClaims.xui entry, and returns null when that array is absent or
 // empty.
@@ -75,7 +124,8 @@
                          {"TokenType", "JWT"}};
   const Json xbl = QX_TRY(client.post_json(std::string(kXboxUserAuthUrl), xbl_body));
   const std::string* xbl_token = string_ref(xbl, "Token");
-  if (!xbl_token) return err("Xbox Live auth failed");
+  // The client ignores statuses, so a refusal arrives here as an answer without a token.
+  if (!xbl_token) return xbox_refusal(xbl, "Xbox Live auth failed");
   const std::string* uhs = user_hash(xbl);
   if (!uhs) return err("Missing Xbox user hash");
 
@@ -86,13 +136,13 @@
       {"TokenType", "JWT"}};
   const Json xsts = QX_TRY(client.post_json(std::string(kXstsAuthorizeUrl), xsts_body));
   const std::string* xsts_token = string_ref(xsts, "Token");
-  if (!xsts_token) return err("XSTS authorization failed");
+  if (!xsts_token) return xbox_refusal(xsts, "XSTS authorization failed");
 
   // The identity token has the form "XBL3.0 x=<uhs>;<XSTS token>".
   const Json login_body = {{"identityToken", "XBL3.0 x=" + *uhs + ";" + *xsts_token}};
   const Json login = QX_TRY(client.post_json(std::string(kMcLoginUrl), login_body));
   const std::string* mc_token = string_ref(login, "access_token");
-  if (!mc_token) return err("Minecraft Services login failed");
+  if (!mc_token) return services_refusal(login, "Minecraft Services login failed");
 
   const Json entitlements = QX_TRY(client.get_json(std::string(kMcEntitlementsUrl), *mc_token));
   // Ownership is judged only by a non-empty items array, and its entries are never inspected. A
@@ -104,7 +154,8 @@
 
   const Json profile = QX_TRY(client.get_json(std::string(kMcProfileUrl), *mc_token));
   const std::string* id = string_ref(profile, "id");
-  if (!id) return err("Could not read Minecraft profile UUID");
+  // An error answer has no id, so this check is the one that reports its reason.
+  if (!id) return services_refusal(profile, "Could not read Minecraft profile UUID");
   const std::string* name = string_ref(profile, "name");
   if (!name) return err("Could not read Minecraft username");
   std::optional<std::string> skin;
